The save dialog behind "另存为" on the configuration page looks exactly like the open dialog: its title is "打开自定义文件", and it starts in the record folder with no file name filled in. A user who is about to write a file is told that they are opening one, and has to type a name from scratch.

The dialog should carry the title "另存为" and propose a name derived from the document in the path field. That name should differ from the document's own, so that accepting it does not target the current document. The dialog should still start in the record folder, and "加载文件" should stay as it is.

OnLoadFile and OnSaveAs both build their dialog request with ConfigFileRequest(recordFolder_), which only forwards to ui::DocumentFileRequest with the extension "cfg". That shared request sets the title to "打开自定义文件", which is right for opening and wrong for saving. Since one helper serves both directions, the save dialog has no way to say what it is for. The cause is therefore the single helper, not the dialog service.

The same helper passes only the record folder as the starting place. FileDialogRequest documents initialPath as a folder or a file to preselect, so the service already accepts a proposed name and the page simply does not supply one. The page does know the current document, because the path field holds it and takes the chosen file on every load. What is missing is the step from that field to the request.

I split the helper by purpose. OpenConfigRequest keeps the present request unchanged for OnLoadFile, and SaveConfigRequest starts from it and replaces only the title and the initial path. The filters and the "cfg" extension then stay common to both dialogs. Changing DocumentFileRequest itself would be wrong, because its comment says that it also serves the cleaning documents. For the title I take "另存为", the label of the button that opens the dialog, so the user sees the same words twice. It is a fixed Chinese text whatever the interface language, just as the open title is.

The obvious proposal would be the current file name itself, but I do not want that. When the document lives in the record folder, pressing Enter would then target the very file the user wants to keep, which defeats the point of saving under another name. Putting "_copy" before the extension gives a name that is recognisable and distinct. The suffix is plain ASCII, so it reads the same in either interface language and raises no question of file name encoding.

Take a record folder of "/opt/tool/CmdsRecord/" and a path field of "/opt/tool/CmdsRecord/FirstConfig.cfg". Today OnSaveAs asks with the title "打开自定义文件" and the initial path "/opt/tool/CmdsRecord/". With the new request the title is "另存为" and the initial path is "/opt/tool/CmdsRecord/FirstConfig_copy.cfg". For a document at "E:\docs\line2" the initial path becomes "/opt/tool/CmdsRecord/line2_copy": the folder is still the record folder, and only the name comes from the document.

I take the name apart with string operations instead of std::filesystem::path. The path field is an ordinary string that may hold either kind of slash, and a filesystem path splits at a backslash only on Windows. Searching for both separators gives the same answer everywhere. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text counts as the name. When there is no dot, std::min picks the length of the name and the suffix goes to the end. That call is the reason for including <algorithm>.

An empty path field, or one that ends in a separator, yields no name. CopyName then returns an empty string, and the request falls back to the bare folder, as today, instead of proposing a lone "_copy". Joining folder and name by plain concatenation is safe because RecordFolder is documented to end in a slash. The proposal is only a starting value: what the dialog returns is handled as before, including the early return on cancel and the encoding ahead of the system-disk check.

A test should capture the request that OnSaveAs passes to SaveFile and pin its title, its initial path and the unchanged "cfg" extension, with one document that has an extension and one that has none. It should also pin that OnLoadFile still asks with "打开自定义文件" and the bare record folder. I still have to check whether an existing test compares the save request's title or initial path with the old values, since those two fields change on purpose. I also want to confirm that the Qt service accepts a preselected file that does not exist yet, which it probably does for a save dialog.

@@ -8,6 +8,7 @@
  */
 #include "config/prt_config_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,10 +34,39 @@
 
 using commands::CCmdsMag;
 
-// The document dialogs open in the record folder; a name typed without an
+// The save dialog's title: the label of the button that opens it.
+constexpr const char* kSaveAsTitle = "另存为";
+// Set before the extension of the name the save dialog proposes.
+constexpr const char* kCopySuffix = "_copy";
+
+// "加载文件": the dialog opens in the record folder; a name typed without an
 // extension gets ".cfg".
-ui::FileDialogRequest ConfigFileRequest(const std::string& recordFolder) {
+ui::FileDialogRequest OpenConfigRequest(const std::string& recordFolder) {
     return ui::DocumentFileRequest(recordFolder, "cfg");
+}
+
+// The name proposed for a copy of `document`, without its folder: "A.cfg" gives
+// "A_copy.cfg", so that accepting the proposal does not name the document itself.
+// Empty when `document` names no file.
+std::string CopyName(const std::string& document) {
+    // Either separator ends the folder; without one the whole text is the name
+    // (npos + 1 is 0).
+    std::string name = document.substr(document.find_last_of("/\\") + 1);
+    if (name.empty()) return name;
+    // Without a dot the suffix goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), kCopySuffix);
+    return name;
+}
+
+// "另存为": the same folder, filters and extension, with a title of its own and a
+// name proposed from the current document.
+ui::FileDialogRequest SaveConfigRequest(const std::string& recordFolder,
+                                        const std::string& document) {
+    ui::FileDialogRequest request = OpenConfigRequest(recordFolder);
+    request.title = kSaveAsTitle;
+    // The record folder ends in '/'; an empty name leaves the folder alone.
+    request.initialPath += CopyName(document);
+    return request;
 }
 
 }  // namespace
@@ -155,7 +185,7 @@
 // ---- files ----
 
 void CPrtConfigDlg::OnLoadFile() {
-    const std::optional<std::string> file = dialogs_.OpenFile(ConfigFileRequest(recordFolder_));
+    const std::optional<std::string> file = dialogs_.OpenFile(OpenConfigRequest(recordFolder_));
     if (!file) return;
     // The stored path and the path field take the chosen file before loading, even when the load
     // then fails.
@@ -206,7 +236,8 @@
 }
 
 void CPrtConfigDlg::OnSaveAs() {
-    const std::optional<std::string> file = dialogs_.SaveFile(ConfigFileRequest(recordFolder_));
+    const std::optional<std::string> file =
+        dialogs_.SaveFile(SaveConfigRequest(recordFolder_, path.text));
     if (!file) return;
     // Encoding comes before the system-disk check, so a refused path still leaves the controls
     // encoded into params_ and the list.
